The emulated OpenPort gets the loopback copy of a transmit wrong in two ways. The setting leaks: a loopback parameter sent for one channel switches the echo on or off for the bus's own channel, and it survives closing that channel, so a reopened one still echoes. The copy also goes out as a single frame even when the message is longer than a frame's body can be. The echo should follow only the bus channel's own setting, end when that channel is closed, and reach the host complete in frames of legal size. Short echoes should stay as they are.

The loopback handling has two separate faults, and both show up in the same place: the echo the host receives after a transmit. One concerns when the echo is sent, the other what it looks like on the wire. I treat them together because a host that relies on the echo needs both to be right.

The first fault is in the "s" command. It checks that there are at least two arguments and that the first is `OpenPort::ParamLoopback`, then stores the second in `FLoopback`. It never looks at `c.Channel`. The host addresses the parameter to a channel, but the emulator treats it as a setting of the whole adapter.

On a K-line emulator, where `BusChannel()` is 3, suppose the host sends "ats3 3 1" and then "ats6 3 0". Today the second command sets `FLoopback` to false, so the echo on channel 3 stops although nobody asked for that. With the channel compared first, the second command still gets its OK and `FLoopback` stays true. The reverse order of values is fixed by the same comparison: "ats6 3 1" alone no longer makes channel 3 echo.

The "c" command has the other half of this fault. It erases the channel from `FOpen` and answers OK, but leaves `FLoopback` alone. If the host enables loopback on channel 3, closes it and opens it again, the new session starts with the old echo still on. A host that expects a fresh channel then sees its own request come back ahead of the reply. Clearing the flag when the closed channel is the bus's channel removes that.

I could keep a set of channels with loopback enabled, in parallel to `FOpen`, but that needs a new member in the class declaration and buys nothing. The file's opening comment says that only the channel returned by `BusChannel` carries traffic, so a loopback setting on any other channel can never have a visible effect. One boolean that belongs to the bus channel holds all the state that matters.

I also leave the answers alone. A loopback parameter for another channel is still acknowledged, just as any other parameter is acknowledged without effect, and closing a channel that is not open still answers OK. I do not refuse a loopback parameter sent before the channel is opened either; it is accepted today, and a host may set things up in that order. Closing the other channel must not touch the flag, so the clearing is conditional on `c.Channel`.

The second fault is size. `OpenPort::MaxFrameBody` is 255, and it counts the status byte, the timestamp if there is one, and the data. On the K-line that leaves 254 bytes of data, and on CAN, with a 4-byte timestamp, it leaves 250. The K-line reply loop in `EcuReplied` respects this by stepping `MaxFrameBody - 1` bytes at a time. Both echo paths ignore it and hand the complete `c.Payload` to one `OpenPort::Frame` call.

This is within reach of an ordinary host. The command parser accepts payloads of up to 4200 bytes, and the longest K-line packet is itself 255 bytes. Echoing such a packet asks for a body of 256 bytes, one more than the limit. What `OpenPort::Frame` does with that is something I would still check, but the length field is probably a single byte, so the host most likely gets either a wrong length and stray bytes or a shortened copy. Neither is an echo of what was sent.

The remedy is to cut the echo the way the K-line reply is already cut. I put the cutting into one small local function, `CutForFrames`, which takes the message and the most data one frame may hold, and I name the two capacities `KLineFrameData` and `CanFrameData`. The 255-byte K-line packet then echoes as frames of 254 bytes and 1 byte, both with `StatusLoopback` and no timestamp. The ECU still receives the payload in one piece through `ToEcu(c.Payload)`.

CAN needs a little more thought because its echo carries `StatusEnd`. Putting that bit on every piece would announce several finished messages, so only the last piece gets it and the earlier ones carry `StatusLoopback` alone. A 300-byte payload, identifier included, asks today for one body of 305 bytes. It becomes a 250-byte piece with status 0x20 and a 50-byte piece with status 0x60. The identifier stands only at the start of the first piece, so joining the data in order gives back exactly the payload. I read the clock once per echo, since the pieces belong to one message and should share its timestamp.

Refusing long transmits, or dropping the echo when it does not fit, would be simpler, but both are worse. The transmit itself is fine and has already been answered OK by then, and a host with loopback on would wait for a copy that never comes. Truncating the copy would hide the loss from the host.

Empty data is the one edge where the two uses differ. With loopback on, an empty K-line payload is echoed today as one frame without data, so `CutForFrames` always returns at least one piece, even an empty one. The K-line reply loop, by contrast, sends nothing for an empty reply. When I move that loop onto the shared function, I therefore return early on empty `bytes`, and replies keep the same frames as before. Sharing the function means the echo and the reply cannot drift apart on the limit again. An exact multiple also has to come out clean: 254 bytes on the K-line is one frame, with no empty one after it.

Tests should pin both halves. For the setting: loopback sent to the other channel neither starts nor stops the echo, closing and reopening the bus channel leaves it off, and closing the other channel leaves it on. For the size: K-line payloads of 254 and 255 bytes give one and two echo frames, CAN payloads of 250 and 251 bytes do the same with `StatusEnd` only on the final frame, and the joined data equals the payload each time. A short echo on either bus should still be a single frame with the status it has now.

@@ -2,12 +2,39 @@
  * Emulates the OpenPort command protocol. FromHost feeds the host's bytes to FParser and answers
  * each complete command in Command. Transmits go to the ECU as SSM records on CAN or as raw bytes
  * on the K-line. EcuReplied turns the ECU's output back into the adapter's binary frames for the
- * host. FOpen holds the opened channel numbers and FLoopback whether transmits are echoed; "z" and
- * "a" clear both. Only the channel returned by BusChannel carries traffic.
+ * host. FOpen holds the opened channel numbers; "z" and "a" clear it. Only the channel returned by
+ * BusChannel carries traffic, so FLoopback is that channel's setting alone: whether its transmits
+ * are echoed. "z", "a" and closing that channel clear it. An echo or a K-line reply too long for
+ * one binary frame goes to the host in several.
  */
 #include "EmulatedOpenPort.h"
 
 #include "CanFraming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+// The most data one frame carries: its body less the status byte and, on CAN, less the 4-byte
+// timestamp too.
+constexpr size_t KLineFrameData = OpenPort::MaxFrameBody - 1;
+constexpr size_t CanFrameData = OpenPort::MaxFrameBody - 5;
+
+// Cuts a message into pieces of at most maxData bytes, in order. An empty message is one empty
+// piece.
+std::vector<TByteArray> CutForFrames(const TByteArray& message, size_t maxData)
+{
+    std::vector<TByteArray> pieces;
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(message.size(), pos + maxData);
+        pieces.push_back(TByteArray(message.begin() + long(pos), message.begin() + long(end)));
+        pos = end;
+    } while (pos < message.size());
+    return pieces;
+}
+} // namespace
 
 TEmulatedOpenPort::TEmulatedOpenPort(TEcuBus bus) : TEmulatedAdapter(bus) {}
 
@@ -46,13 +73,17 @@
             SendToHost(OpenPort::Ok());
         }
     } else if (v == "c") {
-        // Closing a channel that is not open still answers OK.
+        // Closing a channel that is not open still answers OK. The loopback setting goes with the
+        // channel it belongs to.
         FOpen.erase(c.Channel);
+        if (c.Channel == BusChannel()) FLoopback = false;
         SendToHost(OpenPort::Ok());
     } else if (v == "s") {
-        // Only the loopback parameter is stored; any other parameter is acknowledged without
-        // effect.
-        if (c.Args.size() >= 2 && c.Args[0] == OpenPort::ParamLoopback) FLoopback = c.Args[1] != 0;
+        // Only the loopback parameter of the bus's own channel is stored; any other parameter, and
+        // any other channel's loopback, is acknowledged without effect.
+        if (c.Channel == BusChannel() && c.Args.size() >= 2 &&
+            c.Args[0] == OpenPort::ParamLoopback)
+            FLoopback = c.Args[1] != 0;
         SendToHost(OpenPort::Ok());
     } else if (v == "f") {
         // Succeeds only on an open channel.
@@ -83,20 +114,29 @@
             SendToHost(OpenPort::Frame(c.Channel, OpenPort::StatusTxDone, Micros(), id, true));
             const uint32_t canId =
                 (uint32_t(id[0]) << 24) | (uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | id[3];
-            if (FLoopback)
-                SendToHost(OpenPort::Frame(c.Channel,
-                                           OpenPort::StatusLoopback | OpenPort::StatusEnd, Micros(),
-                                           c.Payload, true));
+            if (FLoopback) {
+                // The pieces of a long copy share one timestamp, and only the last one ends the
+                // message. The identifier stands at the start of the first.
+                const uint32_t timestamp = Micros();
+                const std::vector<TByteArray> pieces = CutForFrames(c.Payload, CanFrameData);
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    uint8_t status = OpenPort::StatusLoopback;
+                    if (i + 1 == pieces.size()) status |= OpenPort::StatusEnd;
+                    SendToHost(OpenPort::Frame(c.Channel, status, timestamp, pieces[i], true));
+                }
+            }
             // Only messages to the ECU's request identifier reach it; any other identifier goes
             // unheard.
             if (canId == SsmCan::RequestId)
                 ToEcu(SsmCan::Record(canId, TByteArray(c.Payload.begin() + 4, c.Payload.end())));
         } else {
-            // On the K-line the loopback copy carries a zero timestamp, and the whole payload goes
-            // to the ECU as it is.
-            if (FLoopback)
-                SendToHost(
-                    OpenPort::Frame(c.Channel, OpenPort::StatusLoopback, 0, c.Payload, false));
+            // On the K-line the loopback copy carries no timestamp and is cut into as many frames
+            // as it needs; the whole payload goes to the ECU as it is.
+            if (FLoopback) {
+                for (const TByteArray& piece : CutForFrames(c.Payload, KLineFrameData))
+                    SendToHost(
+                        OpenPort::Frame(c.Channel, OpenPort::StatusLoopback, 0, piece, false));
+            }
             ToEcu(c.Payload);
         }
     }
@@ -109,13 +149,10 @@
     // Replies on a closed channel are dropped.
     if (!FOpen.count(channel)) return;
     if (Bus() == TEcuBus::KLine) {
-        // The K-line bytes are cut into frames of at most MaxFrameBody - 1 bytes each, in order.
-        for (size_t pos = 0; pos < bytes.size(); pos += OpenPort::MaxFrameBody - 1) {
-            const size_t end = std::min(bytes.size(), pos + OpenPort::MaxFrameBody - 1);
-            SendToHost(OpenPort::Frame(
-                channel, 0, 0, TByteArray(bytes.begin() + long(pos), bytes.begin() + long(end)),
-                false));
-        }
+        // The K-line bytes are cut into frames like a loopback copy, but an empty reply sends none.
+        if (bytes.empty()) return;
+        for (const TByteArray& piece : CutForFrames(bytes, KLineFrameData))
+            SendToHost(OpenPort::Frame(channel, 0, 0, piece, false));
         return;
     }
     // The ECU link writes whole records; each is one message on the bus.
